Taking a desktop stand-in app away with setApp, or replacing it, does not mean that its old function has stopped. If another thread is sending a launch at that moment, setApp returns while the function is still running there, and whoever registered it may then destroy objects that the function uses. When setApp returns, the function it replaced or removed should no longer be running on any other thread. An app must still be able to call setApp from inside its own launch without hanging, so calls made from within a launched app should keep returning without waiting.

launchApp looks the app up under the State mutex, copies the registered function into a local variable, records the launch, releases the mutex and then calls the copy. setApp takes the same mutex, assigns or erases the entry in apps, and returns. The mutex therefore protects the map, but nothing connects setApp with a call that has already left the locked block.

That matters because of what such functions capture. A function registered for a test or a desktop tool will probably capture local objects by reference, and its owner will probably call setApp with an empty function just before those objects go out of scope. The copy in launchApp keeps the function object alive, but it does not keep alive anything that the function only refers to. The owner has no way to learn from setApp that a call is still in progress.

Take a function registered for the id "agent" that increments a counter on the registering thread's stack. A worker thread sends a launch, launchApp copies the function and releases the mutex, and the function starts. The registering thread now calls setApp with "agent" and an empty function. Under the present lines the entry is erased, setApp returns at once, and the counter can disappear before the worker increments it. Under the new lines the count of running calls for that registration is 1, so setApp waits until it is 0 and only then returns.

Holding the mutex during the call would also close the gap, but it would break what the comment in launchApp promises, namely that the app may call setApp, all or forget without deadlock. It would also make unrelated apps wait for one another. So the call has to stay outside the lock, and what I need is a record that it is in progress.

I keep that record per registration rather than per app id or for the whole State. App becomes a small struct with the function and a shared count of running calls. If setApp replaces a function, the new App has its own count, so launches of the new function cannot prolong the wait for the old one. Once an App has left the map, launchApp cannot find it any more, so its count can only fall.

The count is in a shared_ptr because a call can outlast the App. This happens when an app takes itself away: setApp destroys the App while its call is still on the stack, and that call must still be able to decrement something valid. The call shares only the count and not the App, but through its own copy it can still become the last owner of the registered function.

The counting itself belongs in a scoped object, RunningCall. Its constructor runs while launchApp holds the mutex, in the same locked block as the lookup. Hence setApp sees either an app that no thread has picked up or one whose count already includes the call. Its destructor takes the mutex again, decrements the count and notifies the condition variable when the count reaches 0. Since this is a destructor, a function that throws does not leave the count too high, and the exception still propagates as it does now.

The order of the locals in launchApp is significant. The copied function may own captured objects whose destructors touch the registering side, so the copy must be gone before the call counts as finished. I declare the optional RunningCall first and the function copy second, because locals are destroyed in reverse order. The optional is necessary because the object is created inside the locked block but has to live until the function returns. If recording the launch throws, the inner lock is released before the RunningCall is destroyed, so its destructor can take the mutex safely.

The difficult case is setApp called from inside an app. If an app takes itself away, waiting for its own call would never end. Excluding only the calls on the current thread is not enough either: two apps on two threads could each remove the other, and each would wait for a call that is itself waiting. I therefore use a thread-local count of the apps that the current thread is inside of, and setApp does not wait when that count is above 0.

As a second example, the function for "agent" calls setApp with "agent" and an empty function during its own launch. Today the entry is erased, setApp returns, and the copy runs to its end. With the new lines callsOnThisThread is 1 at that point, so waitForCalls returns immediately and the outcome is the same. The price is that such a call gets no guarantee about other threads, and I state that in the comment at the top of the file.

In setApp I take the old entry out with extract and keep the node in a local declared before the lock. The node keeps the count reachable for the wait, and the replaced function is destroyed only after the mutex has been released. The wait needs a unique_lock, and the condition variable releases the mutex while it waits. Launches of other apps and calls of all or forget can therefore proceed, and so can the RunningCall destructor that ends the wait. The new function is already in the map before the wait begins, so a launch in the meantime gets the new function, or APP_CONTROL_ERROR_APP_NOT_FOUND after a removal.

One new obligation falls on callers. A thread that calls setApp from outside any app must not hold a lock that the running function needs, because both would then be stuck. The same applies if the function waits for something that this thread would do only after setApp. I do not expect existing users to do this, but the places that call setApp while launches can be in progress still have to be checked.

For the sending side the result stays the same. The server environment manager launches the agent with a null callback and treats any code other than APP_CONTROL_ERROR_NONE as a failure. launchApp still returns APP_CONTROL_ERROR_APP_NOT_FOUND for an unknown id without recording anything, still records before it calls, and still calls on the sending thread.

A test should block an app on a worker thread, call setApp with an empty function from a second thread, and check that this call finishes only after the app has been released. A variant should replace the function instead, and launch the new one while the old one is still blocked. Two more cases should pin down the absence of a hang: an app that removes itself, and two apps on two threads that remove each other. Finally, an app that throws should leave a later setApp able to return, which shows that the count falls on that path too.

@@ -4,11 +4,19 @@
  * at once on the sending thread. Registered apps and recorded launches live in a process-wide
  * State that is never destroyed. Every function but destroy first returns any fault from
  * takeFault, before it checks its arguments.
+ *
+ * When setApp returns, the function that it replaced or removed runs on no other thread any more,
+ * so what that function refers to may be destroyed. The caller must therefore hold no lock that the
+ * function needs. A setApp from inside a launched app does not wait and gives no such promise,
+ * because apps that wait for each other would never end.
  */
 #include <app_control.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "desktop/Launches.h"
@@ -25,12 +33,22 @@
 
 namespace {
 
-using App = std::function<void(const Launch&)>;
+using Start = std::function<void(const Launch&)>;
+
+// One registration of an app. Setting the same id again makes a new App with its own count.
+struct App {
+    Start start;
+    // How many calls of `start` are in progress, guarded by State::mutex. It is shared with those
+    // calls, because they may outlast the App.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+};
 
 struct State {
     std::mutex mutex;
     std::vector<Launch> launches;
     std::map<std::string, App> apps;
+    // Notified when the count of running calls of an App falls to 0.
+    std::condition_variable callsEnded;
 };
 
 State& state() {
@@ -38,21 +56,62 @@
     return *instance;
 }
 
+// How many apps the current thread is inside of. It exceeds 1 when an app launches another.
+thread_local int callsOnThisThread = 0;
+
+// Counts one call of an app as running for as long as this object lives.
+class RunningCall {
+public:
+    // The caller holds State::mutex.
+    explicit RunningCall(std::shared_ptr<int> running) : running_(std::move(running)) {
+        ++*running_;
+        ++callsOnThisThread;
+    }
+
+    // The caller does not hold State::mutex.
+    ~RunningCall() {
+        --callsOnThisThread;
+        const std::lock_guard lock(state().mutex);
+        if (--*running_ == 0) {
+            state().callsEnded.notify_all();
+        }
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::shared_ptr<int> running_;
+};
+
+// Waits until no call of an app that has left State::apps is running. `lock` holds State::mutex.
+void waitForCalls(std::unique_lock<std::mutex>& lock, const App& app) {
+    // Inside an app this could wait for the thread's own call, or for an app that waits for it.
+    if (callsOnThisThread > 0) {
+        return;
+    }
+    state().callsEnded.wait(lock, [&app] { return *app.running == 0; });
+}
+
 int launchApp(const Launch& launch) {
+    // Declared before the copy of the function, so that the copy is destroyed before the call
+    // counts as ended.
+    std::optional<RunningCall> call;
     // The function is copied under the lock and called after it is released, so the app may call
     // setApp, all or forget without deadlock.
-    App app;
+    Start start;
     {
         const std::lock_guard lock(state().mutex);
         const auto found = state().apps.find(launch.appId);
         if (found == state().apps.end()) {
             return APP_CONTROL_ERROR_APP_NOT_FOUND;
         }
-        app = found->second;
+        start = found->second.start;
+        call.emplace(found->second.running);
         // A launch is recorded only for a registered app, and before the app runs.
         state().launches.push_back(launch);
     }
-    app(launch);
+    start(launch);
     return APP_CONTROL_ERROR_NONE;
 }
 
@@ -69,13 +128,17 @@
 }
 
 void setApp(const std::string& appId, std::function<void(const Launch&)> start) {
-    const std::lock_guard lock(state().mutex);
+    // Declared before the lock, so that the old function is destroyed after the mutex is released.
+    std::map<std::string, App>::node_type replaced;
+    std::unique_lock lock(state().mutex);
+    replaced = state().apps.extract(appId);
     // An empty function removes the app, so later launches of it give
     // APP_CONTROL_ERROR_APP_NOT_FOUND.
     if (start) {
-        state().apps[appId] = std::move(start);
-    } else {
-        state().apps.erase(appId);
+        state().apps[appId] = App{std::move(start)};
+    }
+    if (!replaced.empty()) {
+        waitForCalls(lock, replaced.mapped());
     }
 }
 
